When the theme tests cannot prepare their temporary files, the output does not say why. A failed attempt to make a temporary directory reports a null pointer without the system's reason, and a theme file that cannot be written is not noticed at all. The test then carries on and fails later in a check on theme loading, which points at the wrong code. We want a failed directory creation to report the system's reason, and a failed theme file write to be reported with the file's path. What the tests check about themes must stay as it is.

These tests depend on files that they write themselves, and the present lines handle a failed preparation poorly in two ways. SetUp and the loop over the built-in themes both call mkdtemp and compare the result with nullptr. That check does stop the test, but it only says that the pointer was null. The errno value, which separates a full disk from a missing permission, is never printed.

The second weakness is worse because it is silent. Write in the fixture sends text into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The loop writes the broken parent file in the same way, and so does the profile test for the mine.toml below its themes folder. A std::ofstream does not throw by default, so nothing else reports the problem either.

The loop shows what this costs. For the darcula row the parent is zavro-dark, and the test writes a zavro-dark.toml with the colour "nope" so that loading darcula must fail. If that file is never created, Load uses the built-in theme when the user has no file of that name, so the load probably succeeds. Today the row then stops at ASSERT_FALSE(broken), which suggests that inheritance is wrong. With the new lines the same situation stops one check earlier, with a message that starts with "cannot create" and ends with the path of zavro-dark.toml.

I put the two operations into small functions that return the project's own error values, MakeTempDir and WriteFile. An alternative is to put the assertions straight into shared helpers, but a fatal assertion only leaves the function it stands in, and the loop has to remove its directory before it gives up. With a returned value, each caller decides when to check. The loop keeps its order: it writes, loads, removes the directory, and only then asserts on the write and on the load. A failed write therefore leaves no directory behind.

For the directory I use base::ErrnoError, which already builds the operation, the object and the lower-case errno text. If /tmp refuses new entries, SetUp now reports "mkdtemp /tmp/theme_test: permission denied", where the present check only mentions the null pointer. I pass the stem as the object and not the buffer, because mkdtemp may have changed the buffer by the time it fails. The buffer is a std::string whose data() is writable and null-terminated, so it meets the same need as the char array does now.

For the file I do not print errno. The standard does not promise that std::ofstream sets it, so the text could name an unrelated or stale reason. The path and the stage that failed are reliable, and they are enough to tell a preparation problem from a theme problem. WriteFile checks the stream once after opening and once after close(). The second check matters because a short text usually stays in the buffer until the close, so a full disk may only show up there. The explicit close also keeps the property that the present comment on Write describes, namely that the text has left the stream before the next Load. Opening an existing name still replaces its content.

Write uses EXPECT_TRUE and not ASSERT_TRUE. A fatal check there would end Write but not the test that called it, so it would promise more than it does. The test may still fail further down, but the first failure in the output now names the file. The profile test calls WriteFile directly, because its path is below home, and it can use a fatal check since it stands in the test body.

A successful run takes the same path as before: the files get the same names and the same text, and the directories keep their prefixes. I do not add a test that forces a write to fail. Permission tricks behave differently for root, and such a test would exercise the helpers and not the themes. It is enough that the existing checks still pass unchanged.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "profile/profile.h"
 
@@ -35,22 +37,42 @@
   return Style{}.Foreground(fg).Background(bg).With(attrs);
 }
 
+// Creates an empty directory whose name is stem and a random ending, and returns its path.
+base::Expected<std::string> MakeTempDir(const std::string& stem) {
+  // Has to be a writable copy: mkdtemp replaces the X characters in place with the name it
+  // created.
+  std::string path = stem + ".XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return base::Fail(base::ErrnoError("mkdtemp", stem, errno));
+  return path;
+}
+
+// Writes a whole file. The errors name just the path, as a stream need not set errno.
+base::Status WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return base::Fail(base::Error("cannot create " + path));
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the file only here.
+  out.close();
+  if (!out) return base::Fail(base::Error("cannot write " + path));
+  return base::Ok();
+}
+
 // Gives each test an empty directory of its own, since the framework builds a new fixture for each
 // test.
 class ThemeDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to be a writable array: mkdtemp replaces the X characters in place with the name it
-    // created.
-    char tmpl[] = "/tmp/theme_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    const auto made = MakeTempDir("/tmp/theme_test");
+    ASSERT_TRUE(made) << made.error().Message();
+    dir = *made;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next Load. Writing to an existing name replaces the content, which several tests use to swap a
-  // theme halfway.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  // The file is closed on return, so the next Load sees the text. Writing to an existing name
+  // replaces the content, which several tests use to swap a theme halfway.
+  void Write(const std::string& name, const std::string& text) {
+    const auto written = WriteFile(dir + "/" + name, text);
+    EXPECT_TRUE(written) << written.error().Message();
+  }
   std::string dir;
 };
 
@@ -129,16 +151,17 @@
     EXPECT_EQ(th.Style("syntax.keyword").Has(tty::AttrBold), r.kwBold);
     // The parent is the one the table names: a broken user file of the
     // parent's name breaks the load through it.
-    char tmpl[] = "/tmp/theme_parent.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const auto made = MakeTempDir("/tmp/theme_parent");
+    ASSERT_TRUE(made) << made.error().Message();
+    const std::string dir = *made;
     // The directory holds just the parent's file, so the theme under test still loads from the
     // embedded copy while its parent is taken from here. "nope" is no colour word, so that parent
     // fails.
-    std::ofstream(dir + "/" + r.parent + ".toml") << "[colors]\ndefault = { fg = \"nope\" }\n";
+    const auto written = WriteFile(dir + "/" + r.parent + ".toml", "[colors]\ndefault = { fg = \"nope\" }\n");
     auto broken = Load(r.file, dir);
     // Removed before the assertions, so a failing row does not leave its directory behind.
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written) << written.error().Message();
     ASSERT_FALSE(broken);
     // The complete text shows the route: the embedded child, the parent it names, then the file
     // that was found under that name.
@@ -517,7 +540,8 @@
   std::filesystem::create_directories(home + "/themes");
   // The same theme name is put in two places with different contents, so the loaded name tells
   // which directory was used.
-  std::ofstream(home + "/themes/mine.toml") << "name = \"From the user dir\"\n";
+  const auto written = WriteFile(home + "/themes/mine.toml", "name = \"From the user dir\"\n");
+  ASSERT_TRUE(written) << written.error().Message();
   Write("mine.toml", "name = \"From the theme dir\"\n");
   ASSERT_EQ(setenv("ZAVRO_PYTHON_DIR", home.c_str(), 1), 0);
   ASSERT_EQ(setenv("ZAVRO_PYTHON_THEME_DIR", dir.c_str(), 1), 0);
